In `parseEmulatorOptions`, each branch for an option that takes a value fetches that value itself through a call that also advances the loop index. Each branch also spells out its own "… wants …, not …" rejection, usually retyping the option's name. A new option has to repeat both steps correctly, and a forgotten fetch would make the value be parsed as the next option.

Please have the value fetched in one place and the rejection worded in one place. Accepted command lines, parsed results, the order of checks and every error text must stay exactly as they are.

The loop in `parseEmulatorOptions` first classifies `arg` as a flag or a valued option and then goes through an `else if` chain. Before the classification it sets up `hasValue` and a lambda called `value`, which returns `args[++i]`. The check that a valued option is followed by another argument runs before the chain, but the fetch itself is left to the individual branches.

As a result, eight branches open with the same line, `const std::string_view v = value();`. The call looks like a plain getter, yet it moves the loop index. A branch that forgot it would leave the value in place, and the next iteration would treat that value as an option. A branch that called it twice would skip an argument, or read past the end of `args`. Nothing in the chain protects against either mistake, because `hasValue` only promises one further argument.

The rejections repeat themselves in the same way. Each of the eight messages consists of the option name, the word "wants", a description, then ", not " and the offending text. Seven of them type the option name as a literal although `arg` already holds that same text. Only the branch shared by `--input-bytes` and `--output-bytes` builds the name from `arg`, because it has to serve two options. That branch shows that the general form already works here.

The classification already knows whether an option takes a value, so the fetch belongs directly after the missing-value check. I make `value` a `std::string_view` there. It is `args[++i]` when `valued` is true and an empty view otherwise, so the index moves exactly once for a valued option and not at all for a flag. The bounds test `i + 1 == args.size()` then sits right above the access it protects, and `hasValue` has no further purpose. Inside the loop `i` is always below `args.size()`, so this equality is the exact opposite of the old `i + 1 < args.size()`.

Next to it I add a small lambda, `badValue`, which takes only the description and builds the message from `arg` and `value` through the existing `fail`. It has to be defined inside the loop, after `value`, because it captures both by reference. Each branch is then left with its own condition, its own description and its own assignment, which are the parts that really differ between options. I use the name `value` rather than keeping `v`, since the variable now lives for most of the loop body and is read far from where it is set.

I considered going further and describing the options in a table of names, ranges and targets. That would also remove the second mention of each option name, once in the classification and once in the chain. The targets differ too much for it to pay off, though: `--record` splits its text and fills one array slot, `--unsolicited` appends before it parses, `--replug-after` converts to milliseconds, and `--serial` checks how many serials are already stored. A table would need a callback for nearly every entry, so I leave the chain as it is.

Take `--record 6=78415001`. At present the branch fetches `6=78415001`, `parseInt` refuses 6 because the maximum is 5, and the error is "--record wants S=HEX with S from 1 to 5 and 4 bytes, not 6=78415001". Under the new lines `value` holds the same text before the chain starts and the same condition fails. `badValue` then joins "--record", " wants ", the description, ", not " and the value into the identical string.

Take `--input-bytes 65` as a second case. The limit is `ReportLayout::MaxDataBytes`, which is 64, so both versions answer "--input-bytes wants 1 to 64, not 65". When `--receivers` is the last argument, both stop at the earlier check with "--receivers needs a value", and `args[++i]` is never evaluated. A value that looks like an option is still taken as a value: `--serial --quiet` stores the serial "--quiet" before and after.

Lifetimes do not change. `value` is a view into a string owned by `args`, which the function receives by const reference, and `--serial` still copies the text into `o.serials`. The order of failures also holds: an unknown option is refused first, then a missing value, then a bad one. The program's `main` passes its arguments straight to this function, so the signature and the result type stay untouched.

No new behaviour needs a test, but the exact wording is worth pinning down now that one expression produces it. I would check the full error text for one bad value per option, including both byte-count options. A command line that mixes flags with valued options, such as `--silent --receivers 2 --quiet`, should yield both flags and two receivers, which shows that the index advances only where it should.

@@ -84,10 +84,6 @@
 
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
-        // Whether a further argument exists, checked before value() consumes it.
-        const bool hasValue = i + 1 < args.size();
-        // Advances i, so the value is consumed and the loop skips it.
-        auto value = [&]() -> std::string_view { return args[++i]; };
         const bool flag =
             arg == "--silent" || arg == "--decoys" || arg == "--quiet" || arg == "--help";
         const bool valued = arg == "--record" || arg == "--unsolicited" ||
@@ -98,9 +94,16 @@
         if (!flag && !valued) {
             return fail("unknown option " + std::string(arg));
         }
-        if (valued && !hasValue) {
+        if (valued && i + 1 == args.size()) {
             return fail(std::string(arg) + " needs a value");
         }
+        // The argument after a valued option, consumed here so that the loop skips it; empty for a
+        // flag.
+        const std::string_view value = valued ? std::string_view(args[++i]) : std::string_view();
+        // Every valued option words its rejection alike: its name, what it wants and what it got.
+        auto badValue = [&](const std::string& wanted) {
+            return fail(std::string(arg) + " wants " + wanted + ", not " + std::string(value));
+        };
 
         // Scratch integer shared by the options whose parsed value needs converting before it is
         // stored.
@@ -115,61 +118,53 @@
         } else if (arg == "--quiet") {
             o.quiet = true;
         } else if (arg == "--record") {
-            const std::string_view v = value();
             std::vector<std::uint8_t> bytes;
             int sensor = 0;
             // The sensor is a single digit before '='. For example "3=78415001" sets records[2],
             // and a later --record for the same sensor replaces it.
-            if (v.size() < 3 || v[1] != '=' || !parseInt(v.substr(0, 1), 1, 5, sensor) ||
-                !parseHex(v.substr(2), bytes) || bytes.size() != 4) {
-                return fail("--record wants S=HEX with S from 1 to 5 and 4 bytes, not " +
-                            std::string(v));
+            if (value.size() < 3 || value[1] != '=' ||
+                !parseInt(value.substr(0, 1), 1, 5, sensor) || !parseHex(value.substr(2), bytes) ||
+                bytes.size() != 4) {
+                return badValue("S=HEX with S from 1 to 5 and 4 bytes");
             }
             o.records[static_cast<std::size_t>(sensor - 1)] = {bytes[0], bytes[1], bytes[2],
                                                                bytes[3]};
         } else if (arg == "--unsolicited") {
-            const std::string_view v = value();
             // The element is appended before parsing, so each valid --unsolicited adds one report
             // in command-line order.
-            if (!parseHex(v, o.unsolicited.emplace_back())) {
-                return fail("--unsolicited wants hex bytes, not " + std::string(v));
+            if (!parseHex(value, o.unsolicited.emplace_back())) {
+                return badValue("hex bytes");
             }
         } else if (arg == "--serial") {
-            const std::string_view v = value();
             // The kernel keeps 63 bytes of it.
-            if (v.empty() || v.size() > 63 || o.serials.size() >= EmulatorOptions::MaxReceivers) {
-                return fail("--serial wants 1 to 63 bytes, at most once per receiver, not " +
-                            std::string(v));
+            if (value.empty() || value.size() > 63 ||
+                o.serials.size() >= EmulatorOptions::MaxReceivers) {
+                return badValue("1 to 63 bytes, at most once per receiver");
             }
-            o.serials.emplace_back(v);
+            o.serials.emplace_back(value);
         } else if (arg == "--unplug-after") {
-            const std::string_view v = value();
-            if (!parseInt(v, 1, 1'000'000, o.unplugAfter)) {
-                return fail("--unplug-after wants a request count from 1, not " + std::string(v));
+            if (!parseInt(value, 1, 1'000'000, o.unplugAfter)) {
+                return badValue("a request count from 1");
             }
         } else if (arg == "--replug-after") {
-            const std::string_view v = value();
             // Range 0 to 3 600 000 ms, that is up to one hour; 0 means plug back in at once.
-            if (!parseInt(v, 0, 3'600'000, n)) {
-                return fail("--replug-after wants milliseconds, not " + std::string(v));
+            if (!parseInt(value, 0, 3'600'000, n)) {
+                return badValue("milliseconds");
             }
             o.replugAfter = std::chrono::milliseconds(n);
         } else if (arg == "--receivers") {
-            const std::string_view v = value();
-            if (!parseInt(v, 0, EmulatorOptions::MaxReceivers, o.receivers)) {
-                return fail("--receivers wants 0 to 4, not " + std::string(v));
+            if (!parseInt(value, 0, EmulatorOptions::MaxReceivers, o.receivers)) {
+                return badValue("0 to 4");
             }
         } else if (arg == "--input-bytes" || arg == "--output-bytes") {
-            const std::string_view v = value();
-            if (!parseInt(v, 1, static_cast<int>(ReportLayout::MaxDataBytes), n)) {
-                return fail(std::string(arg) + " wants 1 to 64, not " + std::string(v));
+            if (!parseInt(value, 1, static_cast<int>(ReportLayout::MaxDataBytes), n)) {
+                return badValue("1 to 64");
             }
             (arg == "--input-bytes" ? o.layout.inputBytes : o.layout.outputBytes) =
                 static_cast<std::size_t>(n);
         } else if (arg == "--report-id") {
-            const std::string_view v = value();
-            if (!parseInt(v, 1, 255, n)) {
-                return fail("--report-id wants 1 to 255, not " + std::string(v));
+            if (!parseInt(value, 1, 255, n)) {
+                return badValue("1 to 255");
             }
             // Any ID from 1 makes reports numbered, because 0 in ReportLayout means unnumbered.
             o.layout.reportId = static_cast<std::uint8_t>(n);
